The 1080p convert-and-present benchmark can report a speed for work that never happened. Both the CDXDisplay side and the plain SDL2 side ignore the results of the conversion, blit and present calls they time, so a call that fails at once still counts as a finished frame and distorts the ratio. A failure in any of those calls should end that run with an error saying what went wrong. Setup failures should be just as clear: our side says "no display" whichever step failed, and the SDL2 side carries on after a failed video start.

The timed loop in `Ours` calls `back.BltFrom24To32(frame)` and `display.Present()` and drops both results. The loop in `PlainSdl` does the same with two `SDL_BlitSurface` calls and `SDL_UpdateWindowSurface`. All of these report failure only through their return value, so a failing call looks like a very fast one. The iteration still completes and goes into `SetItemsProcessed`, and the time per frame comes out too low on whichever side is broken.

Take `BltFrom24To32` returning -1, which its header documents for sizes or formats that differ. Under the present lines every iteration does a quick refusal and then a `Present` of a back surface that was never filled from the frame. The run ends normally, and our side appears faster than it is. With the results checked, the first iteration calls `SkipWithError` with "24-bit to 32-bit conversion failed" and leaves the loop, so no time is offered for work that was not done.

The SDL2 side fails in the opposite direction. If `SDL_UpdateWindowSurface` returns -1 on each pass, the present loop times only the two blits, and the peer looks better than it should. Once the three calls are joined in one condition with `||`, the first nonzero result stops the run and `SDL_GetError()` supplies the reason. The order of the calls is unchanged, and on success all three still run in each iteration, so the measured work is the same as today.

Setup needs similar care. In `Ours` three different steps share one condition and one message, so a failed `CreateClientSurface` is reported as "no display", which sends the reader to the wrong place. I split the condition so that each step has its own text and keep "no display" for `CreateWindowedDisplay`, where it is true. The split also settles ownership: if `back.Create` were to fail, `frame` already exists, and the present early return skips the `delete frame` at the end of the function. The header describes that `Create` as answering 0, so this path is probably never taken, but freeing `frame` there costs one line.

In `PlainSdl` the result of `SDL_InitSubSystem` is ignored, and the function goes straight on to create a window and surfaces. If the video driver cannot start, the message that finally appears comes from whichever later call set the error last, not necessarily from the start itself. Checking the result at once and returning reports the original cause. Returning there is safe because no window or surface has been created yet, and a subsystem that did not start needs no matching quit.

I considered checking a single conversion before the loop and leaving the loop bodies bare. That would catch a format mismatch but not a present or blit that starts failing later, and it would add an untimed frame to one side. The in-loop cost is two or three comparisons per iteration beside a 1920 by 1080 conversion, which should be negligible, and both sides pay it. I also prefer `SkipWithError` to aborting the program, because the function already uses it for setup and the other runs can still proceed.

After `SkipWithError` inside the range-for loop, the body has to leave with `break`, since Google Benchmark does not stop the current iteration by itself. Breaking rather than returning matters in `Ours`, because control then still reaches `delete frame`. `SetItemsProcessed` is also reached, but that is harmless: the shared `RunPairs` support leaves runs marked as errors out of the medians, so a failed round contributes no ratio.

To verify this, a normal run should show the same benchmark names and a ratio for the pair, with no errors. The failing paths can be tried by hand, for instance by temporarily giving `CreateWindowedDisplay` a height of 1079. The back surface then no longer matches the 1920 by 1080 frame, and every run of ours should report the conversion error instead of a time. The opening comment should also state the rule, so that anyone who adds another timed call knows its result has to be checked.

@@ -2,7 +2,8 @@
 // CDXDisplay and CDXSurface against a plain SDL2 program doing the same: the
 // frame blitted (converted) into a 32-bit back surface, that blitted onto
 // the window's surface and the window updated. Both run on SDL's offscreen
-// video driver, in the same run.
+// video driver, in the same run. A call that fails ends its run with an
+// error: a frame that was not converted and presented must not be timed.
 #include "support/BenchSupport.h"
 
 #include <zep3/zep3.h>
@@ -22,21 +23,38 @@
     window.CreateEx(0, nullptr, "bench", WS_VISIBLE, CRect(0, 0, W, H), nullptr, 0);
     CDXDisplay display;
     CDXSurface *frame = nullptr, back;
-    if (display.CreateWindowedDisplay(window.m_hWnd, W, H) != 0 || display.CreateClientSurface(&frame, &g_frame) != 0 ||
-        back.Create(display.GetBackBufferSurface()) != 0) {
+    if (display.CreateWindowedDisplay(window.m_hWnd, W, H) != 0) {
         state.SkipWithError("no display");
         return;
     }
+    if (display.CreateClientSurface(&frame, &g_frame) != 0) {
+        state.SkipWithError("no surface over the frame");
+        return;
+    }
+    if (back.Create(display.GetBackBufferSurface()) != 0) {
+        state.SkipWithError("no back surface");
+        delete frame;
+        return;
+    }
     for (auto _ : state) {
-        back.BltFrom24To32(frame);
-        display.Present();
+        if (back.BltFrom24To32(frame) != 0) {
+            state.SkipWithError("24-bit to 32-bit conversion failed");
+            break;
+        }
+        if (display.Present() != 0) {
+            state.SkipWithError("present failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     delete frame;
 }
 
 void PlainSdl(benchmark::State& state) {
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, W, H, 0);
     SDL_Surface* frame =
         SDL_CreateRGBSurfaceWithFormatFrom(g_frame.GetPixelBuffer(), W, H, 24, W * 3, SDL_PIXELFORMAT_BGR24);
@@ -46,9 +64,12 @@
         state.SkipWithError(SDL_GetError());
     } else {
         for (auto _ : state) {
-            SDL_BlitSurface(frame, nullptr, back, nullptr);
-            SDL_BlitSurface(back, nullptr, screen, nullptr);
-            SDL_UpdateWindowSurface(window);
+            if (SDL_BlitSurface(frame, nullptr, back, nullptr) != 0 ||
+                SDL_BlitSurface(back, nullptr, screen, nullptr) != 0 ||
+                SDL_UpdateWindowSurface(window) != 0) {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations());
     }
